When a kingdom's CityCount or GeShaCount disagrees with the tables, or a fallen kingdom still holds something, BrokenInvariants reports only totals. Whoever reads the failure knows that a kingdom owns 4 cities, but not which ones, and has to inspect the game state by hand to find the stray record.

Those three reports should also say which cities and which GeSha were counted, by number, at the end of the line. Consecutive numbers should be shortened to a range so that the line stays readable. The present wording before that should stay, and so should the rules themselves.

BrokenInvariants compares each kingdom's stored counts with tallies and writes a line when they differ. For CityCount the line holds r.CityCount and cities[k], and for GeShaCount it holds r.GeShaCount and members[k]. The line for a fallen kingdom holds both tallies and the ally. Apart from the ally, all of these are totals, so the line proves that something is wrong without naming a single city or GeSha that took part.

That matters because of how the function is used. The flow and fuzz tests pass each returned string to ADD_FAILURE, so the string is often the only evidence left from a run. A count that is off by one usually means that one record changed hands without the counter following. The number of that record is what a developer needs first, and today it can only be found by running the case again and looking through G.

The rules should stay exactly as they are. I could add new checks instead, but this function runs against damaged saves and whole games, and a rule that I only believe to hold might fail there for good reasons. Naming the records behind the existing complaints gives more help and cannot turn a healthy state into a broken one, because the conditions that decide whether a line is written do not change.

One way to get the numbers is to replace the integer tallies with a vector of numbers per kingdom. I prefer to keep the tallies and scan the table again when a line is being written. The comparisons then keep working on plain integers, and a state that breaks none of these three rules builds no lists at all. The second scan costs at most 64 cities and 108 GeSha per reported line, which is negligible on a failure path. It reads the same G within the same call, so the list and the tally describe the same moment.

CitiesOf(k) collects every city whose Owner equals k, and MembersOf(k) collects every GeSha whose Kingdom equals k. Each returns a bracketed suffix with a leading space, or an empty string when it finds no record. The words "cities" and "GeSha" inside the brackets matter most in the fallen line, where both lists can appear one after the other. The suffix goes after the existing text, so a reader or a search that knows the present wording still finds it intact.

A plain list could become very long, since one kingdom can own up to 64 cities. I do not want to cut the list off after a fixed number of entries, because the entry left out could be the stray one. Runs therefore shortens consecutive numbers to a range and loses no information. It relies on the numbers rising, which both scans guarantee because they go upward from 1. A single number stays as it is, and two neighbours such as 7 and 8 become "7-8".

Take kingdom 4 with CityCount 3 while cities 11, 12, 13 and 20 have Owner 4. After the prefix from Kingdom(k), the present line reads "CityCount 3, owns 4". With the suffix it reads "CityCount 3, owns 4 [cities 11-13, 20]". If no city has Owner 4, the line stays "CityCount 3, owns 0", because CitiesOf returns an empty string and no empty brackets appear.

For a fallen kingdom with Alive 0, Ally 0, cities 7 and 8 and GeSha 40, the present text is "fallen but holds 2 cities, 1 GeSha, ally 0". The new text is the same with " [cities 7-8] [GeSha 40]" at the end. When only the ally is left over, both helpers return empty strings and the line does not change. The comment above that condition gives an example message with 2 cities, which would no longer be true, so it needs the new ending. The description at the top should also say that these lines end with the numbers and that the numbers are gathered only when needed.

A test for this should set up a small state by hand and compare the complete strings. The useful cases are a CityCount mismatch with one range and one separate number, a mismatch where the kingdom owns no city, a GeShaCount mismatch on a living kingdom, and a fallen kingdom that holds both cities and GeSha. It should also confirm that a consistent state still returns an empty vector, since callers depend on that. Any code that compares one of these three lines as a whole string would have to follow the new ending; I expect there is none, but that still has to be checked.

@@ -3,7 +3,8 @@
  * broken. A pass over cities tallies how many each owner holds, and a pass over GeSha tallies
  * members per kingdom and checks the three gauges. A final pass compares each kingdom's stored
  * counts with those tallies and checks its money, its alliance and its life flag. Owner or kingdom
- * 0 is tallied in slot 0, which no kingdom is compared against.
+ * 0 is tallied in slot 0, which no kingdom is compared against. A line about a kingdom's cities or
+ * members ends with their numbers, which are gathered only when such a line is written.
  */
 #include "support/invariants.h"
 
@@ -18,6 +19,36 @@
 
 // Inclusive at both ends, so a gauge of exactly 0 or 100 passes.
 bool Within(double v, double lo, double hi) { return v >= lo && v <= hi; }
+
+// Writes rising numbers with each run of neighbours shortened: 3, 4, 5, 9 gives "3-5, 9".
+std::string Runs(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[i]);
+        if (last > i) text += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// The end of a line about kingdom k's cities, such as " [cities 3-5, 9]"; empty when it owns none.
+std::string CitiesOf(int k) {
+    std::vector<int> owned;
+    for (int c = 1; c <= kCities; ++c)
+        if (G.City[c].Owner == k) owned.push_back(c);
+    return owned.empty() ? "" : " [cities " + Runs(owned) + "]";
+}
+
+// The same for its members, such as " [GeSha 12, 40]"; empty when it has none.
+std::string MembersOf(int k) {
+    std::vector<int> joined;
+    for (int g = 1; g <= kGeSha; ++g)
+        if (G.GeSha[g].Kingdom == k) joined.push_back(g);
+    return joined.empty() ? "" : " [GeSha " + Runs(joined) + "]";
+}
 
 }  // namespace
 
@@ -52,11 +83,11 @@
         const KingdomRecord& r = G.Kingdom[k];
         if (r.CityCount != cities[k])
             broken.push_back(Kingdom(k) + "CityCount " + std::to_string(r.CityCount) + ", owns " +
-                             std::to_string(cities[k]));
+                             std::to_string(cities[k]) + CitiesOf(k));
         // A fall leaves the count as it was; only a living kingdom's must match.
         if (r.Alive == 1 && r.GeShaCount != members[k])
             broken.push_back(Kingdom(k) + "GeShaCount " + std::to_string(r.GeShaCount) +
-                             ", members " + std::to_string(members[k]));
+                             ", members " + std::to_string(members[k]) + MembersOf(k));
         if (!Within(r.Money, 0, 99999))
             broken.push_back(Kingdom(k) + "Money " + std::to_string(r.Money));
         // Ally 0 means none; naming itself or a number out of range is reported, and only then is
@@ -66,12 +97,12 @@
         else if (r.Ally != 0 && G.Kingdom[r.Ally].Ally != k)
             broken.push_back(Kingdom(k) + "ally " + std::to_string(r.Ally) + " names " +
                              std::to_string(G.Kingdom[r.Ally].Ally));
-        // For example, a kingdom with Alive 0 that still owns 2 cities reports "fallen but holds 2
-        // cities, 0 GeSha, ally 0".
+        // For example, a kingdom with Alive 0 that still owns cities 7 and 8 reports "fallen but
+        // holds 2 cities, 0 GeSha, ally 0 [cities 7-8]".
         if (r.Alive == 0 && (cities[k] != 0 || members[k] != 0 || r.Ally != 0))
             broken.push_back(Kingdom(k) + "fallen but holds " + std::to_string(cities[k]) +
                              " cities, " + std::to_string(members[k]) + " GeSha, ally " +
-                             std::to_string(r.Ally));
+                             std::to_string(r.Ally) + CitiesOf(k) + MembersOf(k));
         if (r.Alive != 0 && r.Alive != 1)
             broken.push_back(Kingdom(k) + "Alive " + std::to_string(r.Alive));
     }
